A picture with a side longer than the current GPU's texture limit cannot be uploaded today. GL refuses it, so the texture has no usable contents, and a label or a picture made in code also loses its pixels, because the CPU copy is dropped as if the GPU held them.

Such pictures should be drawn at the best resolution the GPU takes, with one warning per upload. Their reported size should stay the same, getImage() should still give the full-size pixels, nearest-sampled ones should stay crisp, and the coverage they report must be safe for what is really drawn. Pictures within the limit must behave as before.

The upload in getGLName hands m_width and m_height straight to glTexImage2D, and nothing there asks what the context accepts. GLES2 has a limit, GL_MAX_TEXTURE_SIZE, and it differs between devices. The image loader accepts up to 4096 x 4096 pixels by default, so a picture 4096 texels wide passes every check on the way in and can still be too wide for a GPU whose limit is 2048.

When a side is too long, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The code carries on as if the upload had worked: it counts it in the upload statistics and settles the CPU copy. A texture without a level 0 image is incomplete, and GLES2 samples an incomplete texture as opaque black, so a refused picture probably shows as a black rectangle instead of being absent.

The worse case is a texture without a file, such as a label. Its branch sets m_image to an empty Image and marks the texture as newer on the GPU, on the grounds that the pixels can be read back. After a refused upload there is nothing to read back, so the only copy of the pixels is gone. A file's texture is better off, because its pixels can be fetched again, but getImage first attempts a read-back that cannot succeed.

The remedy I choose is to send a reduced picture. Texture coordinates run from 0 to 1, so a quad or a mesh still finds the right part of the picture when the GPU holds fewer texels. It also means each side can be limited by itself. With a limit of 2048, a 4096 x 512 picture goes to GL as 4096 x 512 under the present lines and is refused. Under the new ones it goes as 2048 x 512 and loses nothing in height. Splitting the picture into several GL textures would keep all its detail, but getGLName returns a single name and every draw relies on that.

m_width and m_height stay as they are. They give the content size in points, so changing them would shrink sprites and move layouts on some devices only. The reduction therefore belongs in the upload alone. The renderer also uses a texture's size to decide when it can sample the nearest texel, so a reduced picture drawn at exactly its full size may look a little coarser there. I accept that, since the alternative is no picture at all.

For filtered textures I average. Each new texel takes in the old ones it covers, including fractions, and the weights are whole numbers, so the result is exact up to the final rounding. Three texels of 30, 60 and 90 reduced to two become 40 and 80: the first takes two parts of 30 and one of 60, the second one part of 60 and two of 90. A uniform colour stays that colour, 255 stays 255, and a colour channel that never exceeds alpha still does not, so the pixels remain validly premultiplied.

Averaging is wrong for a texture set to nearest sampling, which is meant for crisp masks and pixel art, because it would invent intermediate alphas along every edge. Those pictures take the texel under the centre of each new one instead. Halving 4096 texels then keeps texels 1, 3, 5 and so on. The sampling mode can also change after the upload, so both setters mark the pixels dirty when the mode really changes and the picture is over the limit. For any other texture they still touch only the parameters.

The CPU copy needs the opposite treatment in the branch for textures without a file. If the picture went up reduced, m_image stays and the texture is not marked as newer on the GPU, so getImage simply returns the full-size pixels and a later context can upload them again. This costs memory for very large pictures, but the GPU does not hold enough to restore them. Pictures within the limit still let their copy go exactly as now.

A file's texture keeps letting its decoded pixels go after the upload. In getImage the uploadedFile condition now excludes pictures over the limit, because a read-back at m_width x m_height from smaller storage would not give the picture. They go through pixelsForUpload, which fetches the file's pixels again. The price is that a file replaced on disk since the upload can give its newer contents, which the read-back otherwise prevents. I prefer that to holding tens of megabytes for every such texture, and the comment says so.

Coverage is the less obvious part. The renderer uses it to leave out clear areas and whatever lies under opaque ones, and its rectangles are exact for full-size texels. In a reduced texture, filtering spreads a texel's colour further: a sample can depend on picture texels up to one and a half reduced texels away. I use a margin of twice the rounded-up reduction factor on each reduced side. At 4096 against 2048 that is 4 texels, so a visible range of 100 to 4000 becomes 96 to 4004, while opaque and hollow rectangles lose 4 at each end. Blocks that vanish are left out, and the rest are sorted again because callers expect the largest first.

The cell grids cannot be adjusted that simply, so the adjusted coverage drops them, and the coverage type already copes without them. That also gives a natural marker: a picture that is neither wholly opaque nor wholly clear has cells until it is adjusted, so getCoverage adjusts it once and later calls return the same object. Pictures that are opaque or clear throughout need no margin, since reducing them keeps them so. Reporting the coverage as unknown would be simpler, but it would make the largest pictures blend over their whole area.

The limit is asked for once per renderer generation, because getCoverage is likely to run on many draws. If GL gives no positive answer, it counts as no limit, which leaves today's behaviour. Without a current renderer there is no limit to compare with, so nothing is treated as oversized. The reduction runs on the engine thread and falls inside the time already measured for uploads, so a long frame caused by it shows up in uploadMs. One warning names the file and the size.

The case without pixels needs care as well. A file's picture that failed to decode is only a clear texture, so it can be allocated at the limited size. A texture with no path in that branch is a render target, and it keeps the size it was asked for: a target drawn with its full viewport onto smaller storage would quietly come out cropped.

A test can read GL_MAX_TEXTURE_SIZE and make a picture one texel high and twice that wide, with a distinct colour in each pair of texels. After getGLName it should find no GL error, an unchanged getPixelsWide, and the original pixels from getImage. A second test should draw a nearest-sampled mask of that width and find only its two original alpha values. A third should check that the reported visible rectangle has grown by the margin without leaving the picture. A picture at exactly the limit should still drop its CPU copy after the upload.

@@ -1,4 +1,5 @@
 // Textures: CPU pixels kept for lazy upload (and re-upload in a new context), GL names per generation.
+// A picture with a side longer than the GPU takes goes up reduced; its size and its CPU pixels stay whole.
 #include "engine/texture.h"
 
 #include "engine/log.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +31,56 @@
 Texture2D::UploadStats& uploadStats() {
     static Texture2D::UploadStats stats;
     return stats;
+}
+// The longest side a texture may have in the current context, asked for once per renderer generation.
+// Only while there is a renderer.
+int longestSide() {
+    static GLint side = 0;
+    static uint64_t askedIn = 0;
+    if (side <= 0 || askedIn != Renderer::generation()) {
+        side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        askedIn = Renderer::generation();
+    }
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+// Whether a picture of this size has a side longer than the GPU takes: it goes up reduced.
+bool exceedsGPU(int width, int height) {
+    return Renderer::current() && std::max(width, height) > longestSide();
+}
+// How far, in texels of the picture, a texel's colour can reach along a side of this length. On a
+// reduced side linear filtering mixes two reduced texels, each made of several of the picture's: a
+// sample depends on what lies within one and a half reduced texels, rounded up here to two.
+int reachOnGPU(int side) {
+    const int longest = longestSide();
+    return side > longest ? 2 * ((side - 1) / longest + 1) : 0;
+}
+// The rectangle with its edges moved out by x and y (in, when negative); an empty one stays empty.
+TexelRect grownBy(const TexelRect& r, int x, int y) {
+    if (r.empty()) return {};
+    const TexelRect grown{r.x0 - x, r.y0 - y, r.x1 + x, r.y1 + y};
+    return grown.empty() ? TexelRect{} : grown;
+}
+// What stays true of a picture's coverage once it is sampled from a reduced upload: more can show, less
+// is surely opaque or clear. The cells are dropped, they are too fine to be moved by a margin.
+TextureCoverage coverageWhenReduced(const TextureCoverage& full, int width, int height) {
+    const int x = reachOnGPU(width), y = reachOnGPU(height);
+    TextureCoverage c;
+    c.known = full.known;
+    c.opaque = full.opaque;
+    const TexelRect seen = grownBy(full.visible, x, y);
+    c.visible = {std::max(seen.x0, 0), std::max(seen.y0, 0), std::min(seen.x1, width),
+                 std::min(seen.y1, height)};
+    c.hollow = grownBy(full.hollow, -x, -y);
+    c.opaqueCore = grownBy(full.opaqueCore, -x, -y);
+    for (const TexelRect& block : full.opaqueBlocks) {
+        const TexelRect left = grownBy(block, -x, -y);
+        if (!left.empty()) c.opaqueBlocks.push_back(left);
+    }
+    // Largest first, as before: thin blocks lose more of their area than square ones.
+    std::stable_sort(c.opaqueBlocks.begin(), c.opaqueBlocks.end(),
+                     [](const TexelRect& a, const TexelRect& b) { return a.area() > b.area(); });
+    return c;
 }
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -122,6 +175,10 @@
 
 const TextureCoverage& Texture2D::getCoverage() const {
     resolve(false);
+    // A picture neither opaque nor clear all over has cells until its coverage is fitted to a reduced
+    // upload, which drops them: so this happens once.
+    if (!m_coverage.showCells.empty() && exceedsGPU(m_width, m_height))
+        m_coverage = coverageWhenReduced(m_coverage, m_width, m_height);
     return m_coverage;
 }
 
@@ -148,10 +205,11 @@
 
 const Image& Texture2D::getImage() const {
     // A file's picture already up in this context is read from the GPU, not decoded again: its file may
-    // have changed since, and the texture keeps the picture it was made of.
+    // have changed since, and the texture keeps the picture it was made of. One that went up reduced is
+    // not whole on the GPU: its pixels are fetched again, from the file as it is by then.
     const bool uploadedFile = !m_path.empty() && !m_pending && !m_decoded && m_image.empty() && m_glName &&
                               !m_pixelsDirty && m_glGeneration == Renderer::generation() &&
-                              Renderer::current();
+                              Renderer::current() && !exceedsGPU(m_width, m_height);
     if (m_gpuNewer || uploadedFile) const_cast<Texture2D*>(this)->readBackFromGPU();
     return pixelsForUpload();
 }
@@ -212,11 +270,14 @@
 }
 
 void Texture2D::setAliasTexParameters() {
+    // A reduced upload was made for the other sampling (see sendPixels): it is made again.
+    if (m_linear && exceedsGPU(m_width, m_height)) m_pixelsDirty = true;
     m_linear = false;
     m_paramsDirty = true;
 }
 
 void Texture2D::setAntiAliasTexParameters() {
+    if (!m_linear && exceedsGPU(m_width, m_height)) m_pixelsDirty = true; // as above
     m_linear = true;
     m_paramsDirty = true;
 }
@@ -259,6 +320,94 @@
 }
 
 namespace {
+// Shares `from` texels in a line out among `to` new ones (no more than `from`), calling
+// give(old, new, share) in order. Shares are whole numbers: every old texel gives `to` in all and every
+// new one takes `from` in all, so nothing is lost to rounding.
+template <class Give> void shareOut(int from, int to, Give&& give) {
+    int taker = 0, room = from;
+    for (int i = 0; i < from; ++i) {
+        for (int left = to; left > 0;) {
+            const int share = std::min(left, room);
+            give(i, taker, uint64_t(share));
+            left -= share;
+            room -= share;
+            if (room == 0) {
+                ++taker;
+                room = from;
+            }
+        }
+    }
+}
+
+// The picture reduced to a size no larger than its own, each new texel the mean of those it covers.
+// The pixels are premultiplied, so clear texels add no colour of their own.
+Image averagedTo(const Image& image, int width, int height) {
+    Image out(width, height);
+    const uint64_t whole = uint64_t(image.width()) * uint64_t(image.height());
+    const size_t stride = size_t(image.width()) * 4;
+    std::vector<uint64_t> across(size_t(width) * 4); // one old row, reduced in width only
+    std::vector<uint64_t> sums(across.size());       // the new row being filled
+    uint8_t* to = out.pixels().data();
+    const auto writeRow = [&] {
+        for (uint64_t& sum : sums) {
+            *to++ = uint8_t((sum + whole / 2) / whole);
+            sum = 0;
+        }
+    };
+    int readRow = -1, fillingRow = 0;
+    shareOut(image.height(), height, [&](int y, int newY, uint64_t share) {
+        if (y != readRow) {
+            readRow = y;
+            across.assign(across.size(), 0);
+            const uint8_t* row = image.pixels().data() + size_t(y) * stride;
+            shareOut(image.width(), width, [&](int x, int newX, uint64_t part) {
+                for (size_t c = 0; c < 4; ++c)
+                    across[size_t(newX) * 4 + c] += part * row[size_t(x) * 4 + c];
+            });
+        }
+        if (newY != fillingRow) {
+            writeRow();
+            fillingRow = newY;
+        }
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += share * across[i];
+    });
+    writeRow();
+    out.setPremultiplied(true);
+    return out;
+}
+
+// The same for a picture sampled nearest (a crisp mask, pixel art): each new texel is the old one under
+// its centre, so that no value appears that the picture did not have.
+Image pickedTo(const Image& image, int width, int height) {
+    Image out(width, height);
+    const size_t wide = size_t(image.width()), high = size_t(image.height());
+    uint8_t* to = out.pixels().data();
+    for (size_t y = 0; y < size_t(height); ++y) {
+        const size_t oldY = (2 * y + 1) * high / (2 * size_t(height));
+        const uint8_t* row = image.pixels().data() + oldY * wide * 4;
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const size_t oldX = (2 * x + 1) * wide / (2 * size_t(width));
+            to = std::copy_n(row + oldX * 4, 4, to);
+        }
+    }
+    out.setPremultiplied(true);
+    return out;
+}
+
+// Sends a picture to the bound texture, reduced first along each side longer than the GPU takes. Texture
+// coordinates run from 0 to 1, so draws find the same parts of it whatever its size there.
+void sendPixels(const Image& image, bool linear) {
+    const int width = std::min(image.width(), longestSide());
+    const int height = std::min(image.height(), longestSide());
+    Image reduced;
+    if (width != image.width() || height != image.height())
+        reduced = linear ? averagedTo(image, width, height) : pickedTo(image, width, height);
+    const Image& sent = reduced.empty() ? image : reduced;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 sent.pixels().data());
+}
+
 // A texture allocated on the GPU without pixels is made transparent there, through a framebuffer of
 // its own: no zeroed copy is made on the CPU and uploaded. The caller's framebuffer and scissor stay.
 void clearOnGPU(GLuint name) {
@@ -320,15 +469,26 @@
     if (m_pixelsDirty) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         const Image& pixels = *fetched;
-        const void* data = pixels.empty() ? nullptr : pixels.pixels().data();
-        if (!data && m_width > 0) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        const bool hasPixels = !pixels.empty();
+        const bool reduced = hasPixels && exceedsGPU(m_width, m_height);
+        if (!hasPixels && m_width > 0) {
+            // A file's picture that did not decode is clear at any size; a target needs the size it was
+            // asked for, since what is drawn into it is placed by pixels.
+            const bool target = m_path.empty();
+            const int width = target ? m_width : std::min(m_width, longestSide());
+            const int height = target ? m_height : std::min(m_height, longestSide());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
             clearOnGPU(m_glName);
-            m_target = m_path.empty();
-        } else if (data) {
+            m_target = target;
+        } else if (hasPixels) {
             m_target = false; // pixels of its own now: deleted with it, not kept for a target
+            if (reduced)
+                ENGINE_LOGW("render", "%s: %dx%d is more than the GPU takes (%d a side), shown reduced",
+                            m_path.empty() ? "a picture made in code" : m_path.c_str(), m_width, m_height,
+                            longestSide());
+            // Reducing counts as part of the upload: the engine thread spends that time too.
             const auto start = std::chrono::steady_clock::now();
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+            sendPixels(pixels, m_linear);
             ++uploadStats().uploads;
             uploadStats().uploadMs += msSince(start);
         }
@@ -338,10 +498,11 @@
             // the cache's.
             m_decoded.reset();
             ImageCache::shared().uploaded(this);
-        } else if (data) {
+        } else if (hasPixels && !reduced) {
             // Pixels of its own (a label, a picture made in code): the GPU holds them now. They are read
             // back if someone asks, or before the context goes, like a render target's; what is known of
-            // their coverage stays true.
+            // their coverage stays true. Those that went up reduced are not whole there and exist nowhere
+            // else: their copy stays.
             m_image = Image();
             m_gpuNewer = true;
             gpuNewer().insert(this);
